The common tangent tests accept wrong tangents. For equal circles they check only that the lines run parallel. For circles touching from outside they check only that the outer run returns 0. The hyperbolic test would pass if inner and outer tangents were swapped, and the listing test never asks whether the touch points followed the moved circle. Partly overlapping circles have no case of their own, and nested ones are tried for outer tangents only.

Please make these tests confirm real, distinct tangents of the requested kind, and cover the overlapping and nested cases, so a wrong construction cannot pass unnoticed.

The common tangent tests outside the reference rows mostly look at consequences of a right answer and not at the answer itself. In the equal circles case, the one geometric check is a zero cross product between each line and the line of centres. Any two lines parallel to the centres satisfy it, including lines that miss both circles, and two points that coincide satisfy it as well.

The case of circles touching from outside is weaker still. After the inner run is refused with 10, the outer run is only required to return 0. Its four touch points are never read, although this is the run that has to work behind the slots the failed run kept. A mistake in the index arithmetic there would go unseen.

The hyperbolic test is stronger, because it compares each touch point with the radius of its circle and checks a right angle at both ends. That proves each line is a tangent, but not which tangent it is. If the step ignored `variant` and returned the outer pair both times, each of those identities would still hold. They would also hold if both values of `k` gave the same line.

For the Euclidean plane I want one helper that checks everything a pair of common tangents must satisfy. Each touch point lies at the radius from its centre, the line meets both radii at right angles, and its squared length is the squared distance of the centres minus the square of an offset. The offset is `r1 + r2` for inner tangents and `r1 - r2` for outer ones. This last identity is what separates the two kinds, and a final check requires the two touch points on the first circle to be apart.

Take circles of radius 1 around (0, 0) and (3, 1). The squared distance of the centres is 10, so an outer tangent has squared length 10 and an inner one 10 - 4 = 6. Under the present lines, two parallel segments of any length pass. With the helper they must have squared length 10 and start and end on the circles.

The same two circles make a good inner case. By symmetry both inner tangents of equal circles pass through the midpoint of the centres, (1.5, 0.5). So I run the step a second time with `variant` 1 in the same window and check that the midpoint is in line with each pair of touch points. The second step's points follow the first step's, so they start at 8, and I assert that the last point is 11 before reading them.

In the touching case the outer run also starts at 8, because the refused inner run holds points 4 to 7. That is why the helper takes the first touch point as a parameter and does not assume 4. The radii are 1 and 2 and the centres are 3 apart, so the squared length has to be 9 - 1 = 8. I turn the return code check into an assertion, since reading points after a failed run would only add noise.

Nested circles are described as having neither kind of tangent, but only the default variant is tried. Running both variants over the same two circles makes the test match its comment. The expected code stays 10, because the distance of the centres is smaller than the difference of the radii and therefore also smaller than their sum.

Between touching and nested lies the case of circles that cross at two points, and it deserves its own test because the two variants part ways there. With radii 2 and 1 and centres 2 apart, the outer squared length is 4 - 1 = 3, while the inner one would be 4 - 9 = -5. So the outer run must succeed and the inner one must give 10. I expect the refusal to reserve four points and two lines, as the touching case does for the same code.

For the hyperbolic plane I considered finding on which side of the geodesic each centre lies. That needs the geodesic from the kernel and a separate branch for a straight one, which makes the test depend on the code it is checking. The closed form for a quadrilateral with two right angles is better: cosh AD equals cosh a · cosh b · cosh m, minus sinh a · sinh b when both centres are on the same side of the tangent, plus that product when they are on opposite sides. Here a and b are the two radii and m is the length between the touch points.

For the circles of that test, sinh a · sinh b is about 0.32. If outer tangents came back for an inner request, the present checks would accept them, while the new comparison would be off by about 0.64 against a tolerance of 1e-11. I measure the gap between the two tangents with `Distance` and not with coordinates, so that the threshold of 0.1 means the same in the disk and in the half-plane.

The listing test compares each stored curve with a geodesic computed through the current touch points. If the replay left the touch points where they were and recomputed the curve through them, both sides would agree and the test would pass. Checking the right angle at both touch points, with the centres as they stand after the move, ties the points themselves to the new position. A stale touch point would pass only if the moved centre happened to land on the old perpendicular.

I leave the radius out of that listing check on purpose. The test moves the points of a circle placed by hand, and whether the step takes the radius from those points or from a stored size still has to be checked. The right angle holds for a correct tangent to a circle around the moved centre whatever its radius, so it pins the recomputation without relying on that detail.

The tolerances follow the ones already in use: 1e-14 for the Euclidean identities, where all coordinates are small, and 1e-11 for products of hyperbolic cosines. The existing checks keep their bounds, and the parallel check stays because it names the special property of equal circles directly. What the tests should pin down in the end is that each successful run yields two separate lines, each tangent to both circles, and of the kind the step asked for.

@@ -56,6 +56,30 @@
         EXPECT_FALSE(f.defined[i]) << what;
     for (int i = before.lines + 1; i <= f.LastSegment(); ++i)
         EXPECT_FALSE(f.segments[i].shown) << what;
+}
+
+// Checks both lines of a Euclidean common tangent step for the circles around point 0 through 1
+// and around point 2 through 3. `first` is the step's first touch point, which is no longer 4 when
+// another run has claimed slots before it.
+void ExpectCommonTangents(const TFigureModel& f, int first, bool inner, const std::string& what) {
+    const TVec2 A = f.points[0], D = f.points[2];
+    const Real r1 = Dist(A, f.points[1]), r2 = Dist(D, f.points[3]);
+    // Shifting the tangent along one radius until it runs through a centre gives a right triangle
+    // with the line of centres as its longest side. The other two sides are the tangent's length
+    // and the sum of the radii for an inner tangent, their difference for an outer one. So the
+    // length tells the two kinds apart.
+    const Real offset = inner ? r1 + r2 : r1 - r2;
+    const Real length2 = Dot(D - A, D - A) - offset * offset;
+    for (int k = 0; k < 2; ++k) {
+        const TVec2 T1 = f.points[first + 2 * k], T2 = f.points[first + 1 + 2 * k];
+        EXPECT_NEAR(Dist(A, T1), r1, 1e-14L) << what << " tangent " << k;
+        EXPECT_NEAR(Dist(D, T2), r2, 1e-14L) << what << " tangent " << k;
+        EXPECT_NEAR(Dot(T2 - T1, T1 - A), 0, 1e-14L) << what << " tangent " << k;
+        EXPECT_NEAR(Dot(T2 - T1, T2 - D), 0, 1e-14L) << what << " tangent " << k;
+        EXPECT_NEAR(Dot(T2 - T1, T2 - T1), length2, 1e-14L) << what << " tangent " << k;
+    }
+    // Two tangents, not the same one twice.
+    EXPECT_GT(Dist(f.points[first], f.points[first + 2]), 0.1L) << what;
 }
 
 } // namespace
@@ -281,6 +305,18 @@
     const TVec2 centres = f.points[2] - f.points[0];
     for (int k = 0; k < 2; ++k)
         EXPECT_NEAR(Cross(f.points[5 + 2 * k] - f.points[4 + 2 * k], centres), 0, 1e-15L);
+    ExpectCommonTangents(f, 4, false, "equal, outer");
+
+    // The inner tangents of the same circles, of radius 1 around (0, 0) and (3, 1), cross halfway
+    // between the centres.
+    TStep crossing = MakeStep(137, {0, 1, c1, 2, 3, c2});
+    crossing.variant = 1;
+    ASSERT_EQ(w.Run(crossing), 0);
+    ASSERT_EQ(f.LastPoint(), 11);
+    ExpectCommonTangents(f, 8, true, "equal, inner");
+    const TVec2 middle(1.5, 0.5);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(Cross(f.points[8 + 2 * k] - middle, f.points[9 + 2 * k] - middle), 0, 1e-14L);
 
     // Circles touching from outside: 10 for the inner tangents, outer ones exist.
     TPlaneStepWin t;
@@ -295,13 +331,39 @@
     EXPECT_EQ(t.Run(inner), 10);
     ExpectTangentReserved(t.Figure(), before, {4, 2}, "touching, inner");
     // The failed run kept its slots; this one on the same circles must still succeed after them.
-    EXPECT_EQ(t.Run(MakeStep(137, {0, 1, t1, 2, 3, t2})), 0);
+    ASSERT_EQ(t.Run(MakeStep(137, {0, 1, t1, 2, 3, t2})), 0);
+    // Points 4 to 7 belong to the failed run, so the touch points start at 8. With radii 1 and 2
+    // and the centres 3 apart, the squared length is 9 - 1 = 8.
+    ASSERT_EQ(t.Figure().LastPoint(), 11);
+    ExpectCommonTangents(t.Figure(), 8, false, "touching, outer");
     // Nested circles have neither.
     TPlaneStepWin n;
     // The small circle has radius 0.5 and its centre is 0.5 from the large one's, so it reaches
     // only 1 out of 3.
     n.Point(0, 0), n.Point(3, 0), n.Point(0.5, 0), n.Point(1, 0);
-    EXPECT_EQ(n.Run(MakeStep(137, {0, 1, n.Circle(0, 1), 2, 3, n.Circle(2, 3)})), 10);
+    const int16_t n1 = n.Circle(0, 1), n2 = n.Circle(2, 3);
+    for (uint8_t variant : {0, 1}) {
+        TStep step = MakeStep(137, {0, 1, n1, 2, 3, n2});
+        step.variant = variant;
+        EXPECT_EQ(n.Run(step), 10) << "nested, variant " << int(variant);
+    }
+}
+
+TEST(PlaneCommonTangents, OverlappingCirclesHaveOuterTangentsOnly) {
+    TPlaneStepWin w;
+    // The radii are 2 and 1 and the centres are 2 apart, so the circles cross at two points. The
+    // squared length is 4 - 1 = 3 for the outer tangents. For inner ones it would be 4 - 9, which
+    // no line can have.
+    w.Point(0, 0), w.Point(0, 2), w.Point(2, 0), w.Point(2, 1);
+    const int16_t c1 = w.Circle(0, 1), c2 = w.Circle(2, 3);
+    const TFigureModel& f = w.Figure();
+    TStep step = MakeStep(137, {0, 1, c1, 2, 3, c2});
+    ASSERT_EQ(w.Run(step), 0);
+    ExpectCommonTangents(f, 4, false, "overlapping, outer");
+    step.variant = 1;
+    const TangentCounts before = TangentCountsOf(f);
+    EXPECT_EQ(w.Run(step), 10);
+    ExpectTangentReserved(f, before, {4, 2}, "overlapping, inner");
 }
 
 TEST(PlaneCommonTangents, HyperbolicTangentsMeetBothRadiiAtRightAngles) {
@@ -332,7 +394,20 @@
                 EXPECT_NEAR(CoshDistance(g.halfPlane, D, T1),
                             CoshDistance(g.halfPlane, D, T2) * CoshDistance(g.halfPlane, T2, T1), 1e-11L)
                     << g.name << " inner " << int(inner) << " tangent " << k;
+                // A, T1, T2, D has right angles at T1 and T2. The product of the sines is taken
+                // off when both centres lie on one side of the tangent and added when the tangent
+                // runs between them. It is about 0.32 here, so the wrong kind cannot pass.
+                const Real a = Distance(g.halfPlane, A, T1), b = Distance(g.halfPlane, D, T2);
+                const Real sines = sinhl(a) * sinhl(b);
+                EXPECT_NEAR(CoshDistance(g.halfPlane, A, D),
+                            coshl(a) * coshl(b) * CoshDistance(g.halfPlane, T1, T2) +
+                                (inner ? sines : -sines),
+                            1e-11L)
+                    << g.name << " inner " << int(inner) << " tangent " << k;
             }
+            // Two tangents, not the same one twice.
+            EXPECT_GT(Distance(g.halfPlane, f.points[4], f.points[6]), 0.1L)
+                << g.name << " inner " << int(inner);
         }
     }
 }
@@ -369,6 +444,16 @@
         ASSERT_EQ(HypGeodesic(f.hypModel, f.points[4 + 2 * k], f.points[5 + 2 * k], g), 0);
         EXPECT_NEAR(f.segmentCurves[k].points[2].x, g.centre.x, 1e-15L) << k;
         EXPECT_NEAR(f.segmentCurves[k].points[2].y, g.centre.y, 1e-15L) << k;
+        // The curve would also agree with touch points that had stayed behind. The right angles
+        // at both of them, seen from the centres as they are now, show that they moved along.
+        const TVec2 A = f.points[0], D = f.points[2];
+        const TVec2 T1 = f.points[4 + 2 * k], T2 = f.points[5 + 2 * k];
+        EXPECT_NEAR(CoshDistance(false, A, T2),
+                    CoshDistance(false, A, T1) * CoshDistance(false, T1, T2), 1e-11L)
+            << k;
+        EXPECT_NEAR(CoshDistance(false, D, T1),
+                    CoshDistance(false, D, T2) * CoshDistance(false, T2, T1), 1e-11L)
+            << k;
     }
 }
 
